The gear card tests check that each bar's x variable has token 0, but not that the value in that variable is ignored. Add coverage showing that whatever the host puts there leaves each bar's x and y results unchanged, so a stray read is caught.

For each bar, `BarsShareCallbacksAndFailureRecord` reads the word at 0x4C and expects 0, with the message "no x variable". That pins down the record, not the behaviour. A callback could still read the value stored beside that token and use it in its result, and this check would pass. An unset token reads 0.0 in the host, so a stray read could well go unnoticed as long as the stored value stays at zero.

The host already has the right tool: `set_token_zero_poison` writes a chosen value into every embedded variable whose token is 0, before every call into the module. Calling `set_var` with token 0 would be less direct, because it depends on the host serving that token at all. I prefer a separate test to more assertions in the record test, since that one looks at raw bytes and has no need to run an update. A comment beside the 0x4C check can name the new test, so that a reader finds both halves of the rule.

All three bars get 8191.5 through their own tokens, which is half of the scale and gives a y result of 50.0. The poison values have to be ones that cannot produce 50.0 by accident. If a bar took its y from the token 0 variable, 16383.0 would give 0 and -16383.0 would give 200, so both fail clearly. The x result must be 1.0 in both rounds. At present, no assertion beside the 0x4C check would notice either wrong result; with the new test, both show up with the token and the poison value in the message.

The poison is set after `load_and_place`, so the test covers updates and not the calls made during placement. I expect the module to pass as it stands, because the host's own description says that no module reads these variables. The layout behind 0x4C is probably the same embedded variable that the host poisons, given that the bar's own token sits in the matching word at 0x8C.

@@ -53,6 +53,23 @@
     EXPECT_EQ(host.element(card, 3).y_result, 50.0);
 }
 
+// Each bar's x variable has token 0, and the host writes the poison value into it before every
+// call. The results must still come from the bar's own token alone.
+TEST_F(GearCard, BarsIgnoreTheTokenZeroVariable) {
+    const int card = load_and_place("sarvik", "wheelbox");
+    for (const bar& b : bars) host.set_var(b.token, 8191.5);
+    // Taken for a bar's own value, 16383 would give y 0 and -16383 would give 200, never 50.
+    for (const double poison : {16383.0, -16383.0}) {
+        host.set_token_zero_poison(poison);
+        host.update(card);
+        for (const bar& b : bars) {
+            const auto& e = host.element(card, b.index);
+            EXPECT_EQ(e.x_result, 1.0) << "token " << b.token << " poison " << poison;
+            EXPECT_EQ(e.y_result, 50.0) << "token " << b.token << " poison " << poison;
+        }
+    }
+}
+
 TEST_F(GearCard, BarsShareCallbacksAndFailureRecord) {
     const int card = load_and_place("sarvik", "wheelbox");
     const unsigned char* first = host.element(card, 1).record;
@@ -60,6 +77,8 @@
         const unsigned char* e = host.element(card, b.index).record;
         // Every bar draws bitmap 8192, which BitmapSizesAndDepths checks is 6 × 65.
         EXPECT_EQ(u32_at(e, 0x04), 8192u);
+        // Token 0 stands for no variable; BarsIgnoreTheTokenZeroVariable checks that its value is
+        // not used.
         EXPECT_EQ(u32_at(e, 0x4C), 0u) << "no x variable";
         EXPECT_EQ(u32_at(e, 0x8C), b.token);
         // All three bars point to the same block at 0x38 and to the same pointers at 0x144 and
